When the platform reports a path as a symbolic link, the operating-system part of SysFile answers for the link itself, although opening the path reaches the file behind it. A link to a directory does not count as a directory, so it can be turned down where a directory is required. The modification time and the full time stamp are also those of the link, not of the content. All three answers should describe the target of the link. A link that cannot be followed, or whose target does not exist, should keep giving the answers it gives today.

Three functions here take their answer straight from kelVfsGetFileInfo: SysFileOSGetTime, SysFileOSGetTimeStamp and SysFileOSIsDirectory. Each one fills a KEL_VFS_FILE_INFO for the path as given and uses one field of it. The platform header has three values for the type field: KEL_VFS_TYPE_FILE, KEL_VFS_TYPE_LINK and KEL_VFS_TYPE_DIR. A driver can therefore answer that a path is a link, and none of the three functions treats that answer specially.

The effect is clearest in SysFileOSIsDirectory, which compares info.type with KEL_VFS_TYPE_DIR. For a link the type is KEL_VFS_TYPE_LINK, so the result is FALSE even when the link leads to a perfectly usable directory. I know of a caller that returns ERR_NO_OBJECT when this function says no, and of another that then calls SysDirCreate2 for the path. The first refuses a directory that works, and the second tries to create something whose name is already taken.

The time functions have the same cause but a quieter symptom. They copy info.time, which for a reported link is the time of the link. Somebody who rewrites the target sees no change in SysFileOSGetTime. The header says that SysFileOSGetTimeStamp orders files by their last change, and for a link that order then rests on the wrong object.

The platform library already has what I need. kelVfsResolveLinks gives the path with the links along it followed in the way the driver does when opening. So I ask for the information as before and, only when the type is KEL_VFS_TYPE_LINK, resolve the path and ask again for the result. This belongs in one helper, GetTargetInfo, in the anonymous namespace. If each function had its own version of these steps, the three could later disagree about what a link means.

I considered resolving every path first and asking only once. That would add a resolving call for ordinary files and directories, and a path that cannot be resolved could then fail where kelVfsGetFileInfo succeeds today. Going through SysFileOSResolvePath has the same drawback, and its result codes serve a different purpose. Checking the type first leaves plain files and directories with the single platform call they have now.

The link that leads nowhere needs a decision. kelVfsResolveLinks keeps the part of a path that does not exist as given, so a dangling link can resolve successfully, and the second kelVfsGetFileInfo then fails. It can also refuse outright, for example with KEL_VFS_ERR_NOT_ALLOWED for a link that leaves its drive, or with KEL_VFS_ERR_BAD_NAME when the result does not fit. In all these cases I keep the information about the link itself. The log component treats ERR_OK from SysFileOSGetTime as a sign that a file is there, and turning that into ERR_FAILED would be a different change in behaviour.

The second query must not spoil the first, because I cannot rely on a failing kelVfsGetFileInfo leaving its output untouched. The helper therefore reads the target into a separate KEL_VFS_FILE_INFO and copies it over only on success. The buffer for the resolved path has KEL_VFS_PATH_MAX characters, the platform's own limit including the terminator. The extra stack is about 540 bytes, 260 for the path and 280 for the second record, which is probably acceptable for these callers.

Take a link whose own record has type 2 and time 5000000, leading to a directory with type 4 and time 9000000. At present SysFileOSIsDirectory gives FALSE, SysFileOSGetTime stores 5 in ulLastModification, and SysFileOSGetTimeStamp stores 5000000. With the helper the answers are TRUE, 9 and 9000000. If the target of that link is missing, the answers remain FALSE, 5 and 5000000, because the link's own record is kept.

The surrounding conditions stay as they are. SysFileOSIsDirectory still tests pszPath for null before anything else, SysFileOSGetTimeStamp still tests pullStamp first, and a path the platform knows nothing about still gives ERR_FAILED or FALSE. The signatures do not change, so no caller has to be adapted. The opening comment of the file should also state the rule, since it now holds for all three answers.

A test should pin down a link to a directory, a link to a file whose time differs from that of the link, and a dangling link, each through the functions concerned. An ordinary file and an ordinary directory belong beside them as controls. Which drivers really report KEL_VFS_TYPE_LINK from kelVfsGetFileInfo still has to be checked. With a driver that already answers for the target, the new branch is simply never entered, so a test for it needs a driver or a substitute that reports the link.

@@ -1,5 +1,6 @@
 // Operating-system part of SysFile: files on the platform library's file
-// interface. A file handle is the platform's file object.
+// interface. A file handle is the platform's file object. Time stamps and the
+// directory check describe the target of a symbolic link, not the link.
 #include <string.h>
 
 #include "CMUtils.h"
@@ -21,6 +22,24 @@
 };
 static_assert(kOpenFlags[AM_WRITE] == 26 && kOpenFlags[AM_APPEND] == 6 && kOpenFlags[AM_WRITE_PLUS] == 27 &&
               kOpenFlags[AM_APPEND_PLUS] == 14);
+
+// Information about the file that opening the path would reach: for a
+// symbolic link that of its target. A link that cannot be followed, or whose
+// target does not exist, answers for itself. False when the platform knows
+// nothing of the path.
+bool GetTargetInfo(const char* pszPath, KEL_VFS_FILE_INFO* pInfo) {
+  if (kelVfsGetFileInfo(pszPath, pInfo) != 0) return false;
+  if (pInfo->type != KEL_VFS_TYPE_LINK) return true;
+
+  char resolved[KEL_VFS_PATH_MAX];
+  if (kelVfsResolveLinks(pszPath, resolved, sizeof resolved) != 0) return true;
+
+  // The missing part of a path is resolved as given, so a dangling link is
+  // noticed only here. A separate record keeps the link's own information.
+  KEL_VFS_FILE_INFO target;
+  if (kelVfsGetFileInfo(resolved, &target) == 0) *pInfo = target;
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +91,10 @@
   return kelVfsRename(pszOldPath, pszNewPath) == 0 ? ERR_OK : ERR_FAILED;
 }
 
+// Through a link: the last change of the content, not of the link.
 RTS_RESULT SysFileOSGetTime(const char* pszPath, SYSFILE_TIME* ptFileTime) {
   KEL_VFS_FILE_INFO info;
-  if (kelVfsGetFileInfo(pszPath, &info) != 0) return ERR_FAILED;
+  if (!GetTargetInfo(pszPath, &info)) return ERR_FAILED;
   ptFileTime->ulCreation = 0;
   ptFileTime->ulLastAccess = 0;
   // The platform counts microseconds; seconds keep the order in 32 bits.
@@ -82,16 +102,19 @@
   return ERR_OK;
 }
 
+// Follows links as SysFileOSGetTime does, so that both tell of the same file.
 RTS_RESULT SysFileOSGetTimeStamp(const char* pszPath, RTS_UI64* pullStamp) {
   KEL_VFS_FILE_INFO info;
-  if (pullStamp == nullptr || kelVfsGetFileInfo(pszPath, &info) != 0) return ERR_FAILED;
+  if (pullStamp == nullptr || !GetTargetInfo(pszPath, &info)) return ERR_FAILED;
   *pullStamp = info.time;
   return ERR_OK;
 }
 
+// A link to a directory counts as a directory: files below it can be opened
+// through the link. A dangling link does not.
 RTS_BOOL SysFileOSIsDirectory(const char* pszPath) {
   KEL_VFS_FILE_INFO info;
-  return pszPath != nullptr && kelVfsGetFileInfo(pszPath, &info) == 0 && info.type == KEL_VFS_TYPE_DIR;
+  return pszPath != nullptr && GetTargetInfo(pszPath, &info) && info.type == KEL_VFS_TYPE_DIR;
 }
 
 // Symbolic links exist only on the host's file system; its driver follows
